The kept-writes web test creates a single patient, KEPT-1, while the peer is away, and then sends the same create again. A server that refused any create after the first kept one would get past that. Please also cover two different patients created one after the other in that state. Both creates must be answered 201 with the note and with different identifiers. A later resend of each must be refused with 409 naming its own Patient ID, carry no note, and leave one patient and one identifier map row for that ID.

The create request in the present test is fixed to one patient. The body is a literal with the name Kept^Kim and the Patient ID KEPT-1, and the lambda create posts that literal each time it is called. The first answer is checked for 201 and for KeptWriteNote, its identifier is cut out of the body, and the resend is simply a second call of the same lambda. So the REST creates that this test makes are always for the same patient.

That leaves a gap in what the test can tell apart. The conflict is meant to belong to a Patient ID that already has its patient, but with one ID in play, a conflict on that ID looks the same as a conflict on anything kept here. The same goes for the note: TDBInterface counts a kept write for the calling request, and a second successful create is the natural way to see that a later request gets its note as well. A clinic whose peer is down goes on registering different patients, so this is the ordinary case and not an exotic one.

I want a test of its own for this instead of more steps in the existing one. The existing test goes on from its patient to an order and the deletion of that order, and a second patient threaded through it would make a failure harder to read. The price is one more server start, because the fixture starts its server in SetUp. In exchange, each test begins with its own database in its own temporary folder, so KEPT-1 can be used in both without a clash.

The new test needs the same request and the same identifier parsing, so I move both into the fixture. CreatePatient takes the name and the Patient ID and builds the body from them. For Kept^Kim and KEPT-1 it gives {"dataset": {"dcm100010": "Kept^Kim", "dcm100020": "KEPT-1"}}, which is character for character what the literal gives today. For Kept^Lee and KEPT-2 only those two values differ. It does no JSON escaping, which is fine for these plain values. The lambda create stays as a one-line call, so the create and its resend in the existing test cannot drift apart.

CreatedID replaces the search for the "id" key. Today an answer without that key stops the test at ASSERT_NE on idAt. With the helper, such an answer gives an empty string, and the ASSERT_EQ on the size, which stays where it is, compares 0 with 40, stops the test and prints the body. An identifier cut short by the end of the body also fails there, as it does now. No check is lost, because the size assertion covers both cases.

The order of the requests in the new test matters. Both patients are created first, and only then is each create sent again. The resend of KEPT-1 therefore comes after KEPT-2 was stored, and the test would notice a server that remembers only the latest create. A server that refuses everything after the first kept write fails earlier, at the 201 expected for KEPT-2. The two patients also have different names, so the test does not depend on how the server treats namesakes.

For each resend I pin the status 409, the Patient ID quoted in the message, and the absence of the "note" key, since a refused create saves nothing that a peer could still be owed. For KEPT-2 the quoted text is Patient ID \"KEPT-2\", with the backslashes that JSON puts before the quotes. After each resend I count the rows in patients and in patientidmap for that ID and expect one in each. The comparison of the two identifiers makes sure that the second create did not answer with the first patient's row.

I leave the log out of the new test. ServerLog is process-wide, so a warning line from the other test could satisfy such a check when both run in one process, and it would prove little. The list of names and Patient IDs uses std::pair, so I include the utility header directly. Nothing in the server has to change: the new test expects for a second Patient ID what the server already does for the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -64,6 +65,19 @@
   }
   TDBInterface& DB() { return *thread->Server()->DB(); }
   std::string CookieArg() const { return "-H " + ShellQuote("Cookie: vexoserverid=" + cookie) + " "; }
+  // The answer to a REST create of a patient (plain values: nothing is escaped for JSON).
+  TAnswer CreatePatient(const std::string& name, const std::string& patientID) const {
+    const std::string body =
+        "{\"dataset\": {\"dcm100010\": \"" + name + "\", \"dcm100020\": \"" + patientID + "\"}}";
+    return Curl(CookieArg() + "-X POST -H 'Content-Type: application/json' --data-binary " + ShellQuote(body) + " " +
+                ShellQuote(base + "rest/json/ris/db/patients"));
+  }
+  // The identifier (40 characters) that the answer to a create gives, "" without one.
+  static std::string CreatedID(const TAnswer& created) {
+    const std::string idKey = "\"id\" : \"";
+    const size_t idAt = created.body.find(idKey);
+    return idAt == std::string::npos ? "" : created.body.substr(idAt + idKey.size(), 40);
+  }
   size_t Count(const std::string& sql, const std::string& value) { return DB().SelectDatasets(sql, {value}, 100)->Count(); }
   // Whether the log has a Warning line with every one of the texts.
   static bool LoggedWarning(const std::vector<std::string>& texts) {
@@ -86,18 +100,11 @@
 // The RIS order page's save and its delete answer their saved message with the note
 // and a link on, while the order is kept (and then deleted) here.
 TEST_F(KeptWritesWebTest, WritesKeptHereAreAnsweredAsSavedWithTheNoteAndAResendDoesNotDoubleThem) {
-  const std::string body = "{\"dataset\": {\"dcm100010\": \"Kept^Kim\", \"dcm100020\": \"KEPT-1\"}}";
-  auto create = [&] {
-    return Curl(CookieArg() + "-X POST -H 'Content-Type: application/json' --data-binary " + ShellQuote(body) + " " +
-                ShellQuote(base + "rest/json/ris/db/patients"));
-  };
+  auto create = [&] { return CreatePatient("Kept^Kim", "KEPT-1"); };
   TAnswer created = create();
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_NE(created.body.find("\"note\" : \"" + std::string(KeptWriteNote) + "\""), std::string::npos) << created.body;
-  const std::string idKey = "\"id\" : \"";
-  const size_t idAt = created.body.find(idKey);
-  ASSERT_NE(idAt, std::string::npos) << created.body;
-  const std::string patient = created.body.substr(idAt + idKey.size(), 40);
+  const std::string patient = CreatedID(created);
   ASSERT_EQ(patient.size(), 40u) << created.body;
   EXPECT_TRUE(LoggedWarning({"POST /rest/json/ris/db/patients by clerk", "saved on this server only"}));
   TAnswer resent = create();
@@ -133,5 +140,28 @@
   EXPECT_EQ(Count("select id from imagservrequ where serverpatid = :0", patient), 0u);
 }
 
+// Two patients created while the peer is away: both creates answer 201 with the note and
+// an identifier of their own, and a later resend of each is refused for its own Patient ID.
+TEST_F(KeptWritesWebTest, AKeptCreateRefusesItsOwnResendAndNotAnotherPatient) {
+  const std::vector<std::pair<std::string, std::string>> patients = {{"Kept^Kim", "KEPT-1"}, {"Kept^Lee", "KEPT-2"}};
+  std::vector<std::string> ids;
+  for (const auto& [name, patientID] : patients) {
+    const TAnswer created = CreatePatient(name, patientID);
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_NE(created.body.find("\"note\" : \"" + std::string(KeptWriteNote) + "\""), std::string::npos) << created.body;
+    ids.push_back(CreatedID(created));
+    ASSERT_EQ(ids.back().size(), 40u) << created.body;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (const auto& [name, patientID] : patients) {
+    const TAnswer resent = CreatePatient(name, patientID);
+    EXPECT_EQ(resent.status, 409) << resent.body;
+    EXPECT_NE(resent.body.find("Patient ID \\\"" + patientID + "\\\""), std::string::npos) << resent.body;
+    EXPECT_EQ(resent.body.find("\"note\""), std::string::npos) << resent.body;
+    EXPECT_EQ(Count("select id from patients where dcm100020 = :0", patientID), 1u) << patientID;
+    EXPECT_EQ(Count("select id from patientidmap where dicomhl7patientid = :0", patientID), 1u) << patientID;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
